A region capture can't reach the right and bottom edges of the screen. Even when the user clicks the last column or row, the copied picture stops one pixel short of it, so a full-screen selection loses a line on both sides. Selections with a click there should include that column or row, and the rubber band should show it. Two clicks on one row or column must still give a one-pixel line.

The copy step takes its width and height as the absolute differences between selection.anchor and selection.end, and starts from the smaller coordinates. The larger coordinate is therefore exclusive: the column and row under the lower-right position are left out. That is a fair convention in the middle of the screen, where the user can click one pixel further. At the edge there is no further pixel, because the largest position a click can have is Screen->Width() - 1 or Screen->Height() - 1. The last column and row can then only be copied through the one-pixel minimum, when both clicks share that column or row.

On a 1920 by 1080 screen, clicks at (0, 0) and (1919, 1079) give a 1919 by 1079 bitmap today, and frame draws its right and bottom lines at 1918 and 1078, since GDI's Rectangle also excludes those edges. With the new rule both use the rectangle (0, 0, 1920, 1080), so the bitmap is 1920 by 1080 and the lines fall on 1919 and 1079. Direction makes no difference: clicking (1919, 1079) first and (1500, 900) second gives 420 by 180 instead of 419 by 179.

I could make every selection inclusive by adding one to both differences, but that would change the size of ordinary captures that are already right. Adjusting each position as it arrives is also possible, but then two clicks in the last column would both become 1920, and the copy would start outside the picture. I prefer a single helper that turns two raw positions into an ordered RECT and widens only the far side when it lies on the last column or row. If frame and the copy both call it, the band on screen and the copied region can't disagree.

The helper must not widen a side whose two coordinates are equal. After the first click, anchor and corner are the same point and no frame has been drawn, yet the next mouse move erases the frame between them. If a click at (1919, 1079) produced a one-pixel rectangle, that erase could invert a pixel that nothing had inverted before. Leaving equal coordinates alone keeps the rectangle empty, and the minimum of one in the copy step still applies: clicks at (1919, 200) and (1919, 500) give a 1 by 300 bitmap starting at column 1919, both before and after. Erasing stays exact, because the same pair of points always yields the same rectangle.

Ordering the coordinates in the helper makes std::abs unnecessary, so the cstdlib include can go. CaptureRegion keeps its signature, and its callers only notice the extra column or row at the edges. A test should pin down the full-screen selection, a selection starting in the lower-right corner, two clicks in the last column, and an interior selection whose size is unchanged. It should also check that a capture starting in the lower-right corner copies no inverted pixel.

@@ -4,7 +4,6 @@
 #include "app/qcapture.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/capture.h"
 #include "toolkit/controls/application.h"
@@ -44,8 +43,18 @@
     canvas.LineTo(Screen->Width(), p.y);
 }
 
+// The rectangle two positions pick, in either order. Its right and bottom are exclusive, and the
+// mouse cannot go past the screen's last column or row, so a position there takes it in.
+// Equal coordinates stay equal: the band of a single point is empty and draws nothing.
+RECT bandRect(POINT a, POINT b) {
+    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (r.left < r.right && r.right == Screen->Width() - 1) ++r.right;
+    if (r.top < r.bottom && r.bottom == Screen->Height() - 1) ++r.bottom;
+    return r;
+}
+
 void frame(TCanvas& canvas, POINT a, POINT b) {
-    canvas.Rectangle(a.x, a.y, b.x, b.y);
+    canvas.Rectangle(bandRect(a, b));
 }
 
 } // namespace
@@ -120,12 +129,12 @@
     // The last frame is erased before the copy, so it is not part of the copied region.
     frame(canvas, selection.anchor, selection.corner);
     CaptureStep(Failure, [&canvas] {
-        const POINT a = selection.anchor, e = selection.end;
+        // The same rectangle as the frame's, so the copy is what the band showed.
+        const RECT r = bandRect(selection.anchor, selection.end);
         // Two clicks on one row or column still give a picture: the one-pixel line under them.
-        const int w = std::max<int>(std::abs(e.x - a.x), 1), h = std::max<int>(std::abs(e.y - a.y), 1);
-        const int left = std::min(a.x, e.x), top = std::min(a.y, e.y);
+        const int w = std::max<int>(r.right - r.left, 1), h = std::max<int>(r.bottom - r.top, 1);
         TBitmap region(w, h, pfDevice);
-        BitBlt(region.Canvas().Handle(), 0, 0, w, h, canvas.Handle(), left, top, SRCCOPY);
+        BitBlt(region.Canvas().Handle(), 0, 0, w, h, canvas.Handle(), r.left, r.top, SRCCOPY);
         Clipboard().Assign(region);
     });
     // Closing on both success and failure ends the modal loop in RunCapture, which then reports
